In the shop setup, every new shipping method has to be typed in from scratch, even when it differs from an existing one only in name or cost, or when a domestic method should also be offered abroad. Both shipping lists should let the user take the selected method as the starting point for a new one, in the same list or in the other, and adjust it before it is added. If the name is already taken in the target list, a free one should be suggested. This should be reachable by right-clicking a shipping list, next to its add, edit and delete commands, and by Ctrl+D and Ctrl+Shift+D.

Today the only way to get a new shipping method is `ShippingAddClick`. It opens a `TShopEditVersandartForm` with a caption and the stored rates, waits for the dialog to be accepted and appends `form.method()` to the domestic or foreign list. Nothing is ever passed into the dialog, so each field starts at whatever default the dialog has. `ShippingEditClick`, by contrast, calls `form.setMethod(list.at(row))`, so the dialog can already start from an existing method. What is missing is a way to start from an existing method and still end up with a new one.

Take a domestic list with one method: id 4, name "Paket", cost 5.90, vatId 1, free from 50 on. To offer it abroad at another price, the user triggers `ShippingAddClick(false)` and types the name, the cost, the rate and the threshold again. With the new command the dialog "Versandart Ausland - Hinzufügen" opens with "Paket", 5.90, the same rate and the same threshold, and only the cost needs changing. After acceptance the foreign list holds a method with id -1, and the domestic entry with id 4 is untouched.

I want the copy to go through the dialog instead of being appended directly. A direct copy into the same list is useless until it has been edited, and a copy into the other list nearly always needs a different cost. Going through the dialog also means that its own checks apply to the copy, and that cancelling leaves the data and the pending state exactly as they were.

The add and copy paths differ only in whether the dialog is given values beforehand, so I put the shared part into one file-local function, `addShippingMethod`, with an optional pattern. `ShippingAddClick` calls it without a pattern and keeps its remaining steps: it refreshes the lists, selects the last entry of the target list and calls `markChanged`. The caption comes out as the same text as before, for example "Versandart Inland - Hinzufügen".

The id needs care. A `ShippingMethod` carries -1 until it is stored, and the edit path relies on the dialog handing back the method it was given, so a copy probably comes back with the id of its pattern. Two entries with the same id would probably be written to the same stored row when the setup is saved. `addShippingMethod` therefore sets the id to -1 after the dialog closes, whatever the dialog returns. For a plain add this changes nothing, because a new method has that id anyway.

Names are the second concern. Duplicating "Paket" within its own list would offer "Paket" again, and accepting it unseen leaves two entries that customers cannot tell apart. `freeMethodName` collects the names of the target list without regard to case and tries " (2)", " (3)" and so on until one is free. Duplicating "Paket" suggests "Paket (2)", and duplicating the original once more suggests "Paket (3)". The loop always ends, because the list holds a finite number of names.

When the method goes to the other list and the name is free there, it stays unchanged. The suggestion is only a starting value and the user may overwrite it, even with a name that is taken. I do not want to forbid equal names here, since the existing add path does not do so either. If the dialog limits the length of the name, a very long name may lose its suffix, but the user sees that before accepting.

For access I use `QAction` objects on the two list widgets together with `Qt::ActionsContextMenu`. Qt then builds the menu by itself, and the same action carries the shortcut. The alternative is to handle more keys in the dialog's event filter and to build a menu separately, but then the copy logic would need a shared entry point declared in the class. With actions, one lambda in the constructor serves both ways, and the class interface stays as it is.

The shortcuts have the context `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Without that, both lists would claim Ctrl+D within the same window and Qt would treat the key as ambiguous. Ctrl+D stays within the list and Ctrl+Shift+D goes to the other one, and the menu entry names that other list in its text.

A context menu that offers only the two copy commands would look incomplete, so it also holds add, edit and delete. These three simply call `ShippingAddClick`, `ShippingEditClick` and `ShippingDeleteClick`, so they behave exactly like the buttons. I give them no shortcuts of their own, because the dialog already assigns keys to the lists, and a second binding could compete with those.

`updateButtons` disables the edit and delete buttons of a list that has no methods, and the menu has to agree with them. Each action therefore carries a `needsRow` property, and `enableRowActions` switches those that have it set. Add stays available on an empty list. The copy lambda still checks the row range, just as the edit and delete handlers do, because a list can have entries without having a current one.

The selection matters as well when several methods are copied one after another. `showShipping` refills both lists, which probably puts each of them back on its first row. The lambda therefore restores the source row first and then selects the last entry of the target. If source and target are the same list, the second call wins and the new entry is selected. If they differ, the source list stays where the user was, and the copied entry is selected in the other list.

With the new menu text, the names "Versandart Inland" and "Versandart Ausland" are needed in one more place. At present the add and edit captions spell them out with a trailing dash, and the delete question has them in its own conditional. I move the choice into `shippingKind` and let these places use it, so that the menu and the dialogs name the lists identically. The resulting captions and the delete question read the same as before.

A test should find the actions through `DomesticList->actions()`, trigger the one with Ctrl+Shift+D and accept the dialog. It should expect one more foreign method with equal values and id -1, an unchanged domestic list, the same selected domestic row, and `pending()` returning true. A second case duplicates "Paket" and expects "Paket (2)" at the end of the same list. A third cancels the dialog and expects unchanged data and `pending()` still false. A last one empties a list and expects every action that needs a row to be disabled while add stays enabled.

@@ -15,6 +15,7 @@
 #include "support/strman.h"
 #include "support/ui/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -68,6 +69,70 @@
         if (list->item(i)->checkState() == Qt::Checked)
             keys.insert(list->item(i)->data(Qt::UserRole).toString());
     return keys;
+}
+
+// The name of a shipping list as the captions, the questions and the context menus show it.
+QString shippingKind(bool domestic)
+{
+    return domestic ? QStringLiteral("Versandart Inland") : QStringLiteral("Versandart Ausland");
+}
+
+QList<ShippingMethod>& shippingMethods(ShopSetupData& data, bool domestic)
+{
+    return domestic ? data.domestic : data.foreign;
+}
+
+// The name itself when no method of the list has it, else the first free one of "name (2)",
+// "name (3)" and so on; upper and lower case count as equal.
+QString freeMethodName(const QList<ShippingMethod>& methods, const QString& name)
+{
+    QSet<QString> taken;
+    for (const ShippingMethod& m : methods)
+        taken.insert(m.name.toCaseFolded());
+    QString result = name;
+    for (int n = 2; taken.contains(result.toCaseFolded()); ++n)
+        result = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return result;
+}
+
+// Asks for a new shipping method, starting on the values of pattern when there is one, and appends
+// it to the data in memory. False when the dialog was cancelled.
+bool addShippingMethod(QWidget* parent, ShopSetup& setup, bool domestic, const ShippingMethod* pattern = nullptr)
+{
+    // The rate choice is built from storedRates(), the same source that fillRateChoice uses.
+    TShopEditVersandartForm form(parent, shippingKind(domestic) + QStringLiteral(" - Hinzufügen"),
+                                 setup.storedRates());
+    if (pattern)
+        form.setMethod(*pattern);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    ShippingMethod method = form.method();
+    // A copy is a new method; it must not be taken for the stored one it was made from.
+    method.id = -1;
+    shippingMethods(setup.data, domestic).append(method);
+    return true;
+}
+
+// Adds a command to the context menu of a list. The shortcut works only while the list has the
+// focus, so both shipping lists can use the same keys.
+QAction* listAction(QTreeWidget* list, const QString& text, bool needsRow, const QString& keys = QString())
+{
+    auto* action = new QAction(text, list);
+    action->setProperty("needsRow", needsRow);
+    if (!keys.isEmpty()) {
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// Switches the commands of the context menu that work on a row.
+void enableRowActions(QTreeWidget* list, bool on)
+{
+    for (QAction* action : list->actions())
+        if (action->property("needsRow").toBool())
+            action->setEnabled(on);
 }
 
 } // namespace
@@ -114,6 +179,41 @@
     layout->addLayout(bottom);
     resize(780, 580);
 
+    // Takes the selected method of one list as the start of a new one in the same or the other list.
+    const auto copyShipping = [this](bool from, bool to) {
+        QTreeWidget* source = from ? DomesticList : ForeignList;
+        QTreeWidget* target = to ? DomesticList : ForeignList;
+        const QList<ShippingMethod>& methods = shippingMethods(m_setup.data, from);
+        const int row = selectedRow(source);
+        if (row < 0 || row >= methods.size())
+            return;
+        ShippingMethod pattern = methods.at(row);
+        pattern.name = freeMethodName(shippingMethods(m_setup.data, to), pattern.name);
+        if (!addShippingMethod(this, m_setup, to, &pattern))
+            return;
+        showShipping();
+        // The source list stays on its row, so several methods can be copied one after another; in
+        // the target list the new method is selected.
+        source->setCurrentItem(source->topLevelItem(row));
+        target->setCurrentItem(target->topLevelItem(target->topLevelItemCount() - 1));
+        markChanged();
+    };
+    for (const bool domestic : {true, false}) {
+        QTreeWidget* list = domestic ? DomesticList : ForeignList;
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(listAction(list, QStringLiteral("Hinzufügen..."), false), &QAction::triggered, this,
+                [this, domestic] { ShippingAddClick(domestic); });
+        connect(listAction(list, QStringLiteral("Bearbeiten..."), true), &QAction::triggered, this,
+                [this, domestic] { ShippingEditClick(domestic); });
+        connect(listAction(list, QStringLiteral("Löschen..."), true), &QAction::triggered, this,
+                [this, domestic] { ShippingDeleteClick(domestic); });
+        connect(listAction(list, QStringLiteral("Duplizieren..."), true, QStringLiteral("Ctrl+D")),
+                &QAction::triggered, this, [copyShipping, domestic] { copyShipping(domestic, domestic); });
+        connect(listAction(list, QStringLiteral("Nach %1 kopieren...").arg(shippingKind(!domestic)), true,
+                           QStringLiteral("Ctrl+Shift+D")),
+                &QAction::triggered, this, [copyShipping, domestic] { copyShipping(domestic, !domestic); });
+    }
+
     // The page builders must have set these four sub-tab pointers; changing any sub-tab recomputes
     // the help context.
     for (QTabWidget* tabs : {PaymentPages, OrderPages, WindowPages, InputPages})
@@ -368,6 +468,8 @@
     DomesticDeleteBtn->setEnabled(!m_setup.data.domestic.isEmpty());
     ForeignEditBtn->setEnabled(!m_setup.data.foreign.isEmpty());
     ForeignDeleteBtn->setEnabled(!m_setup.data.foreign.isEmpty());
+    enableRowActions(DomesticList, !m_setup.data.domestic.isEmpty());
+    enableRowActions(ForeignList, !m_setup.data.foreign.isEmpty());
     // The script button is enabled only when the order action text is a link target.
     ScriptCallBtn->setEnabled(isLinkTarget(lines.value(QStringLiteral("Bestellung_Action"))->text()));
     PostBtn->setEnabled(m_dirty);
@@ -565,17 +667,8 @@
 
 void TShopEditEinrichtungForm::ShippingAddClick(bool domestic)
 {
-    // The rate choice is built from m_setup.storedRates(), the same source that fillRateChoice
-    // uses.
-    TShopEditVersandartForm form(
-        this,
-        (domestic ? QStringLiteral("Versandart Inland - ") : QStringLiteral("Versandart Ausland - ")) +
-            QStringLiteral("Hinzufügen"),
-        m_setup.storedRates());
-    if (form.exec() != QDialog::Accepted)
-        return;
-    QList<ShippingMethod>& list = domestic ? m_setup.data.domestic : m_setup.data.foreign;
-    list.append(form.method());
+    if (!addShippingMethod(this, m_setup, domestic))
+        return;
     showShipping();
     QTreeWidget* view = domestic ? DomesticList : ForeignList;
     view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
@@ -589,11 +682,7 @@
     const int row = selectedRow(view);
     if (row < 0 || row >= list.size())
         return;
-    TShopEditVersandartForm form(
-        this,
-        (domestic ? QStringLiteral("Versandart Inland - ") : QStringLiteral("Versandart Ausland - ")) +
-            QStringLiteral("Bearbeiten"),
-        m_setup.storedRates());
+    TShopEditVersandartForm form(this, shippingKind(domestic) + QStringLiteral(" - Bearbeiten"), m_setup.storedRates());
     form.setMethod(list.at(row));
     // An unchanged method returns here and does not mark the setup dirty.
     if (form.exec() != QDialog::Accepted || form.method() == list.at(row))
@@ -611,7 +700,7 @@
     const int row = selectedRow(view);
     if (row < 0 || row >= list.size())
         return;
-    const QString kind = domestic ? QStringLiteral("Versandart Inland") : QStringLiteral("Versandart Ausland");
+    const QString kind = shippingKind(domestic);
     if (!warningQuestion(QStringLiteral("Bestätigung"),
                          QStringLiteral("%1 löschen\r\rVersandart '%2' soll gelöscht werden!\r\rSind Sie sicher?")
                              .arg(kind, list.at(row).name)))
